`rpk extract --png` draws a pointer-table member as a sheet of its frames. Today a frame whose header claims more rows than the frame has is still drawn, as long as the member is long enough. The sheet then shows the next item's bytes as pixels, and the export counts as a success, so a damaged member looks like a strange but valid picture. Refuse such a member, with a reason that names the item and tells a block reaching into the next item from something that is no image block. Tables stored out of order, items sharing one block and spare bytes after a block must keep working.

`sheet_image` takes each item of the table, passes `member.item_bytes(i)` to `block_shape`, adds the resulting width to the sheet's width and takes the largest resulting height as the sheet's height. `block_shape` ends with the test `shape.total_bytes <= bytes.size()`, so what it proves depends entirely on the span it is given. `item_bytes` yields the bytes from the item's designated byte to the end of the member. For every item except the last one stored, that span also contains all the items behind it.

The check therefore keeps reads inside the member, but it does not keep a frame inside its own item. A header with too large a `last_y` passes whenever enough other frames follow. The comment at the top of the file says that every block is checked against the bytes that hold it, and for a table that is only true in the loose sense that the whole tail of the member holds it.

Take a table of two frames, each 8 x 2. Such a block has a 4-byte header and two rows of four plane bytes, so it takes 12 bytes, and the two blocks together take 24. Suppose the first header is damaged and says four rows instead of two. The block now claims 20 bytes. The span for item 0 is 24 bytes long, 20 fits into it, and `block_shape` returns true.

The sheet then becomes 16 x 4. The third row of the first frame is drawn from the header of the second block, and the fourth row from that block's first row of pixels. `sheet_image` returns true, so nothing tells the user that the picture is wrong. A tool that extracts members should not hand out such a sheet as a good result, because the picture is often the first thing a person looks at when checking a library.

What is missing is the end of each item. The table stores only starts, but the starts are enough: an item ends at the nearest later start, or at the end of the member if there is none. I can derive this from `item_bytes` alone. All its spans end at the same place, so a shorter span means a later start. The item that follows item i is the one with the largest span size strictly below that of item i, and the difference between the two sizes is the length of item i.

The tempting shortcut is to compare item i with item i + 1. That assumes the table lists items in storage order and names each one once, and nothing here guarantees either. An animation could well repeat a frame by pointing to the same block twice, and with the shortcut the repeated item would get a length of zero. So I sort the span sizes and look up each item's own size with `std::lower_bound`. The element just before the position found is the next smaller size, even when several items share a start.

Sorting also keeps the cost modest. Searching the whole table once per item would be simpler to write, but it grows with the square of the item count, and a member can hold many small items. A sorted vector of sizes and one binary search per item avoid that with a few lines in a new helper, `item_frames`. An item with an empty span needs no special case: it counts as a start at the member's end, which shortens nobody, and `block_shape` refuses it as before.

In the example, the sorted sizes are 12 and 24. Item 0 has 24 bytes to the end, and the next smaller size is 12, so its own bytes are 24 - 12 = 12. The damaged block needs 20 and is refused. With an intact header the block needs exactly 12, which passes because the comparison in `block_shape` allows equality. Item 1 has no smaller size before it, so it keeps all of its 12 bytes.

The refusal deserves a better text than "item 0 is not an image block", because a header with a plausible shape is there and only its extent is wrong. When the item's own bytes can hold a header and the block would fit into the rest of the member, the message gives the shape, the bytes needed and the bytes available: "item 0 is an image block of 8 x 4 that needs 20 bytes but has 12 before the next item". In all other cases the present wording stays, so a member whose block runs past the end of the member gets the same text as today.

One other case changes slightly. In a table of blank strings, where each item is a single zero byte, item 0 today sees a run of zeros and passes as a 1 x 1 block of 8 bytes. The table is refused only when an item near the end has too few bytes left. With ten such items the reason names item 3, which has 7 bytes to the end. With the narrower span, item 0 has one byte, which cannot hold a header, so the reason names item 0. The member is refused both times, and the new reason points to the first item that is really at fault.

I keep the fit test as "at most" rather than "exactly". Padding between blocks, or spare bytes after the last one, does no harm to the picture and is accepted today, so demanding an exact length would refuse usable members. I also leave `block_shape` alone, since its contract is right and only the span passed to it is too wide. Keeping the span and the shape together in one small `Frame` struct means that drawing uses the same bytes that were checked, instead of asking the member for the wider span again.

A test should pin down the 8 x 2 pair with the damaged first header: `render_member_png` returns false and the error names item 0. Beside it, the intact pair should still give a 16 x 2 sheet. Two more tables are worth having, one that lists the later block first and one that names the same block twice, because those are where a simpler end calculation would go wrong. A table with a few padding bytes between its blocks should be accepted as well.

@@ -3,7 +3,9 @@
 // that is exactly one ImageBlock is drawn at its own size; a pointer-table
 // member whose every item is an ImageBlock becomes a sheet of its frames side
 // by side, top-aligned on black. Members come from a file, so every block is
-// checked against the bytes that hold it before a pixel is read.
+// checked against the bytes that hold it before a pixel is read. An item of a
+// table holds the bytes from its start to the next start that the table names,
+// so a frame that reaches into another item is refused.
 #include "tools/rpk/png_render.h"
 
 #include <algorithm>
@@ -27,6 +29,13 @@
   int height = 0;
   size_t run_bytes = 0;
   size_t total_bytes = 0;  // header and rows, without 16-bit wrap
+};
+
+// An item of a pointer table taken as a frame of the sheet: the bytes that are
+// the item's own, and the shape of the block in them once it is checked.
+struct Frame {
+  std::span<const uint8_t> bytes;
+  BlockShape shape;
 };
 
 // The shape of the ImageBlock at the start of bytes, or false when the bytes
@@ -43,6 +52,21 @@
   return shape.total_bytes <= bytes.size();
 }
 
+// Why an item whose own bytes hold no whole ImageBlock is refused. to_end: the
+// bytes from the item's start to the end of the member. A block that fits
+// there but not in the item's own bytes reaches into the next item.
+std::string frame_refusal(int item, std::span<const uint8_t> own,
+                          std::span<const uint8_t> to_end) {
+  const std::string name = "item " + std::to_string(item);
+  BlockShape shape;
+  if (own.size() < kBlockHeader || !block_shape(to_end, shape)) {
+    return name + " is not an image block";
+  }
+  return name + " is an image block of " + std::to_string(shape.width) + " x " +
+         std::to_string(shape.height) + " that needs " + std::to_string(shape.total_bytes) +
+         " bytes but has " + std::to_string(own.size()) + " before the next item";
+}
+
 // Colour of block column i, row j; the shape has been checked against bytes.
 uint8_t block_pixel(std::span<const uint8_t> bytes, const BlockShape& shape, int i, int j) {
   size_t row = kBlockHeader + static_cast<size_t>(j) * kPlanes * shape.run_bytes;
@@ -77,17 +101,38 @@
   return image;
 }
 
+// The items of the table, each with its own bytes only; the shapes are still
+// to be checked. The table need not be in storage order, and items that
+// designate the same byte get the same bytes.
+std::vector<Frame> item_frames(const Member& member) {
+  // Every item's bytes run to the end of the member, so the item stored next
+  // after another is the one with the next smaller count.
+  std::vector<size_t> counts;
+  for (int i = 0; i < member.item_count(); ++i) counts.push_back(member.item_bytes(i).size());
+  std::sort(counts.begin(), counts.end());
+
+  std::vector<Frame> frames(member.item_count());
+  for (int i = 0; i < member.item_count(); ++i) {
+    const std::span<const uint8_t> to_end = member.item_bytes(i);
+    const auto own = std::lower_bound(counts.begin(), counts.end(), to_end.size());
+    const size_t after = own == counts.begin() ? 0 : *(own - 1);
+    frames[i].bytes = to_end.first(to_end.size() - after);
+  }
+  return frames;
+}
+
 bool sheet_image(const Member& member, IndexedImage& image, std::string* error) {
-  std::vector<BlockShape> shapes(member.item_count());
+  std::vector<Frame> frames = item_frames(member);
   size_t width = 0;
   size_t height = 0;
   for (int i = 0; i < member.item_count(); ++i) {
-    if (!block_shape(member.item_bytes(i), shapes[i])) {
-      *error = "item " + std::to_string(i) + " is not an image block";
+    Frame& frame = frames[i];
+    if (!block_shape(frame.bytes, frame.shape)) {
+      *error = frame_refusal(i, frame.bytes, member.item_bytes(i));
       return false;
     }
-    width += shapes[i].width;
-    height = std::max(height, static_cast<size_t>(shapes[i].height));
+    width += frame.shape.width;
+    height = std::max(height, static_cast<size_t>(frame.shape.height));
   }
   if (width * height > kMaxSheetPixels) {
     *error = "the sheet of " + std::to_string(member.item_count()) + " frames is too large";
@@ -97,9 +142,9 @@
   image.height = static_cast<int>(height);
   image.pixels.assign(width * height, 0);
   int left = 0;
-  for (int i = 0; i < member.item_count(); ++i) {
-    draw_block(member.item_bytes(i), shapes[i], image, left);
-    left += shapes[i].width;
+  for (const Frame& frame : frames) {
+    draw_block(frame.bytes, frame.shape, image, left);
+    left += frame.shape.width;
   }
   return true;
 }
